When a pasted statement is imported, the accounts are checked as they are chosen, but not when the payments are written. If one of them is deleted in between, for example by a second copy of the program, the import still reports success and stores lines that point to an account that does not exist. Such an import should fail, store nothing and tell the user which account is gone. A fees account that no line needs must not block the import. A fee line that is not stored should also fail the import, as a payment line already does.

The three accounts of an import are tested by `choicePasses`, which looks up the account's Type and compares it with `requiredType(choice)`. That answer is correct at the moment it is given, but nothing keeps it correct afterwards. `writePlan` receives bare IDs in the plan, and the first thing its write group does today is move the start dates. It never asks whether the accounts behind those IDs are still on file.

The time between the two steps is not negligible. The window asks the user about start dates after the choices are made, and that question can stay open for as long as the user likes. After that, `runBulkWrite` may wait for reads in progress or for another long group. The database layer explicitly expects a second copy of the program or a command-line tool to commit changes to the same file, so an account can disappear during that time.

Take a plan with bank 5, income 7 and fees 9, holding one payment of 100.00 with a fee of -3.20, and suppose account 7 is deleted after the check. With the present code the group starts, the payment line goes in with 7 as its income account, the fee line follows, and `writePlan` returns true with one payment written. The bank balance rises by 96.80, while the income side belongs to no account that can be opened. This assumes that the Transactions table has no foreign key on its account columns, which is probably so but still has to be checked.

A missing bank account is worse, because the currency of the lines comes from it. The transaction writer uses the default currency at rate 1 for an account that names no currency, and an account not on file counts as one of those. The payments would then be stored in the wrong money as well as against a dead ID, without any message.

The right place for a second look is inside the write group, before anything is written. There the look and the writes belong to one transaction, so a deletion by another connection cannot slip in between them and still leave this group to commit. A second call to `choicePasses` just before `writePlan` would shorten the gap but not close it, because the wait for the bulk write would still follow that call.

I also do not want to call `choicePasses` inside the group. It turns every exception into false, which is convenient for a dialog but wrong here: a failed read would be reported as a missing account. The new `requireAccounts` lets a failed query throw, so `runBulkWrite` rolls back and passes SQLite's own error to the caller.

`requireAccounts` tests only that the account exists, not that it still has the expected type. A line against an account whose type has changed still belongs to a real account and can be found and corrected, and the other file imports accept any pairing of types. Testing the type again would also make `writePlan` refuse plans it accepts today for a reason unrelated to lost lines. The type rule therefore stays with `choicePasses`, where the user can still choose another account.

The check must cover exactly the accounts that the lines will name. Bank and income appear on every payment line, so they are needed as soon as the plan holds one payment. The fees account is needed only when at least one payment gets a fee line, and `writesFee` already decides that. `usedAccounts` uses the same function, so it cannot disagree with the days that `firstDays` gathers for the start-date question.

This matters for imports without fees. If `withFees` is false, or every fee rounds to 0.00, the fees account may be 0 or may have been deleted, and the import must still go through. A fee of 0.004 rounds to 0 at two decimals, so account 9 is not looked up for it. If only the third payment has a fee of -3.20, one fee line will be written, so account 9 is required and the whole import is refused when it is missing. A plan without payments needs no account and behaves as it does now.

For the first example, the new code finds account 5, does not find account 7, and throws before the start dates are touched. `writePlan` returns false, and `error` says that the income account chosen for the import is no longer in the company file. The message depends on the choice, because the user has three accounts on screen and needs to know which one to choose again. The texts are plain English, like the existing text of `Stopped`, since the group may run on a worker.

I throw `SQLite::Exception` with `SQLITE_ERROR` instead of deriving another type from `std::runtime_error` as `Stopped` does. A stop is something the user asked for, whereas a missing account is a failed write, and `personFor` already reports a payee that cannot be stored through the same exception type. Callers therefore receive this failure in a form they already get from `writePlan`, and neither its signature nor its result type changes.

There is a smaller gap of the same kind at the end of each payment. The fee line is written with `writer.writeLine(fee)` and the returned ID is dropped, whereas the payment line is refused when its ID is 0 or less. The writer is documented to throw on failure, so this is a second safeguard and not a common case. Still, a payment marked -2 without its fee line is half a transaction, and it would count as written. Testing the fee line's ID gives both lines the same guarantee.

The cost is small. `requireAccounts` prepares one statement and runs it at most three times per import, whatever the number of payments. The scan for a fee line ends at the first payment that has one, so it reads the whole list only when no payment before the last gets a fee line, and that is a cheap pass over memory compared with writing the rows. I reset the statement before each bind because it is reused after a step.

A test should build a plan with valid accounts, delete the income account and call `writePlan`. It should expect false, the income message in `error`, no new transactions, unmoved start dates and a `result` that is unchanged. The same test can be repeated for the bank account, and for the fees account with a fee of -3.20. The counterpart is a missing fees account with fees of 0.00, which must still import. The comments on `choicePasses` and at the top should also say that its answer holds only for the moment it is given, so that nobody later takes the check in the group for a duplicate.

@@ -2,9 +2,10 @@
  * Decides whether a pasted statement may be imported, remembers the choices made for it, and
  * writes its payments as transaction lines. An import first passes its three accounts through
  * choicePasses, then uses firstDays to find accounts whose start date may have to move, and at
- * last hands the plan to writePlan. firstDays and writePlan share one test for whether a payment
- * has a fee line, so the days gathered match the lines written. settingsText builds the text that
- * readSettings takes apart, so a change of format must be made in both.
+ * last hands the plan to writePlan, which makes sure inside its write group that the accounts its
+ * lines name are still on file. firstDays and writePlan share one test for whether a payment has a
+ * fee line, so the days gathered and the accounts looked for match the lines written. settingsText
+ * builds the text that readSettings takes apart, so a change of format must be made in both.
  */
 #include "import/PastedStatementImport.h"
 
@@ -147,7 +148,9 @@
         SQLite::Statement q(Db::conn(), "SELECT Type FROM Accounts WHERE ID = ?");
         q.bind(1, static_cast<int64_t>(accountID));
         // A missing account, a NULL type and a failed query all come out as a choice that does not
-        // pass, so callers need no error handling.
+        // pass, so callers need no error handling. The answer holds only for the moment it is
+        // given: the account can be deleted before the payments are written, so writePlan looks
+        // for it again.
         return q.executeStep() && !q.getColumn(0).isNull() && q.getColumn(0).getInt64() == requiredType(choice);
     } catch (const std::exception&) {
         return false;
@@ -164,6 +167,27 @@
 struct Stopped : std::runtime_error {
     Stopped() : std::runtime_error("The import was stopped before it finished; nothing was imported.") {}
 };
+
+// One account the lines of a plan name, with the choice it was made for.
+struct UsedAccount {
+    int choice = BankChoice;
+    qint64 id = 0;
+};
+
+// The failure text for an account that is no longer on file. It names the choice, so the user
+// knows which of the three accounts to choose again.
+const char* goneMessage(int choice)
+{
+    switch (choice) {
+    case BankChoice:
+        return "The bank account chosen for the import is no longer in the company file; nothing was imported.";
+    case IncomeChoice:
+        return "The income account chosen for the import is no longer in the company file; nothing was imported.";
+    // Anything else is the fees choice, as in requiredType and choiceMessage.
+    default:
+        return "The fees account chosen for the import is no longer in the company file; nothing was imported.";
+    }
+}
 
 // The person for a text, from the index (created in the caller's group when missing). A
 // failed insert ends the whole import.
@@ -188,6 +212,40 @@
 // payment stands alone).
 static bool writesFee(const Plan& plan, const Payment& p) { return plan.withFees && ValueText::roundHalfAway(p.fee, 2) != 0; }
 
+// The accounts the plan's lines will name: bank and income as soon as there is a payment, fees
+// only when at least one payment gets a fee line.
+static QVector<UsedAccount> usedAccounts(const Plan& plan)
+{
+    QVector<UsedAccount> used;
+    if (plan.payments.isEmpty())
+        return used;
+    used.append(UsedAccount{BankChoice, plan.bank});
+    used.append(UsedAccount{IncomeChoice, plan.income});
+    for (const Payment& p : plan.payments) {
+        if (writesFee(plan, p)) {
+            // One fee line is enough to need the account.
+            used.append(UsedAccount{FeesChoice, plan.fees});
+            break;
+        }
+    }
+    return used;
+}
+
+// Throws when an account the plan's lines will name is not on file. Called inside the write
+// group, so no other connection can delete an account between this look and the commit. Only the
+// account's existence is tested; its type was the concern of choicePasses. A failed read throws
+// too, with SQLite's own message, and is not mistaken for a missing account.
+static void requireAccounts(const Plan& plan)
+{
+    SQLite::Statement q(Db::conn(), "SELECT 1 FROM Accounts WHERE ID = ?");
+    for (const UsedAccount& account : usedAccounts(plan)) {
+        q.reset();
+        q.bind(1, static_cast<int64_t>(account.id));
+        if (!q.executeStep())
+            throw SQLite::Exception(goneMessage(account.choice), SQLITE_ERROR);
+    }
+}
+
 QHash<qint64, QDate> firstDays(const Plan& plan)
 {
     ImportFilePost::FirstDays days;
@@ -208,6 +266,10 @@
     WriteResult out;
     const bool ok = Db::runBulkWrite(
         [&] {
+            // The accounts were checked when they were chosen, but another copy of the program may
+            // have deleted one since. Without this look the lines would be stored against an ID
+            // that belongs to no account and, for a missing bank account, in the default currency.
+            requireAccounts(plan);
             // Written in the same group as the payments, so a stopped or failed import leaves the
             // start dates unmoved too.
             Globals::writeStartDates(plan.newStartDates);
@@ -265,7 +327,10 @@
                     fee.ExchangeRate = money.rate;
                     fee.Payee = pay.Payee;
                     fee.TransactionAttachedTo = payID; // always its own payment line
-                    writer.writeLine(fee);
+                    // Checked like the payment line: a payment marked -2 without its fee line
+                    // would be half a transaction.
+                    if (writer.writeLine(fee) <= 0)
+                        throw SQLite::Exception("The fee line was not stored.", SQLITE_ERROR);
                 }
                 ++out.written;
             }
